The input page picture still shows boxes for values that mean nothing. A loss of thickness or an initial safety factor that is infinite or not a number keeps its box, as do an infinite steel mass and a negative service life. Such values should be treated like a missing one, so that the picture never presents them as results. Finite negative losses and safety factors stay shown.

prepareInputPage decides which boxes leave the picture by comparing the state with fixed values. hideLossSummary and hideDesignInput are set by lossTotal == 0 and sfIni == 0, and the service life is tested with serviceLife == 0 in two flags. These tests recognise only the agreed "none" value. A NaN compares unequal to 0, so a failed calculation passes for a real result and its box stays. Only the steel mass is written with NaN in mind, as !(s.steelMassTotal >= 1.0), and even that form lets positive infinity through, because infinity is at least 1.0.

Two inputs show the gap. With lossTotal NaN, the comparison with 0 is false, so hideLossSummary is false and the summary appears; with the new test it is true. With steelMassTotal at positive infinity, hideQuantityDetails is false today and becomes true. The same holds for sfIni: NaN or infinity leaves hideDesignInput false now, and sets it afterwards. A serviceLife of -1 currently counts as a service life in both hideReductionFactors and hideServiceLife, although a negative number of years has no meaning. With serviceLife <= 0 it hides both.

I could copy the mass idiom and write !(s.lossTotal > 0) and !(s.sfIni > 0). That catches NaN but misses infinity, and it also starts hiding finite negative values. I do not want that last effect: a negative loss or safety factor is shown today, and it is a definite number that the user may need to see. So I put the rule into one small helper, nothingToShow, which is true for 0 and for anything std::isfinite refuses. It takes long double because sfIni is one, and a double converts to it with NaN and infinity intact. The helper needs <cmath>.

The mass keeps its own threshold of 1 kg beside the helper. A finite mass gives the same flag as before: 0.99 is hidden, 1.0 is shown, and a negative mass is hidden. NaN was hidden already and remains so. The point I weigh most is an infinite sfIni, which probably comes from a division by zero stress. Hiding it takes the design actions away together with the Sf box, but that is what already happens when sfIni is 0, and an infinite factor is no more useful in a summary. The service life is tested once and the result is used in both flags, so they cannot drift apart.

The handler applies these flags to the controls as plain data, so nothing else has to change. A test should pass NaN and both infinities through lossTotal, sfIni and steelMassTotal and expect the matching flag to be set. It should also pin that a finite negative loss and a finite negative safety factor stay shown, that a mass of exactly 1.0 keeps the quantity details, and that service lives of -1 and 0 hide the box while 1 keeps it when the box is enabled.

@@ -11,9 +11,19 @@
 
 #include <QXmlStreamReader>
 
+#include <cmath>
+
 namespace pc {
 
 namespace {
+
+// Whether a calculated value leaves its box nothing to show: it is 0, which stands for "none",
+// or the calculation failed and left it infinite or not a number. A finite negative value is
+// still a value.
+bool nothingToShow(long double value)
+{
+    return value == 0 || !std::isfinite(value);
+}
 
 const QString SteelGradeCaptionStart = QStringLiteral(" Steel Grade    | ");
 constexpr int SteelGradeCaptionUnitPart = 11;
@@ -34,14 +44,16 @@
     // The label passed to sketchFileName therefore holds no '/'.
     p.sectionLabel.replace(QLatin1Char('/'), QLatin1Char('-'));
     p.sketchFile = sketchFileName(p.sectionLabel, s.imperial);
-    p.hideReductionFactors = !s.reductionFactorsEnabled || s.serviceLife == 0;
+    // A negative number of years is no service life either.
+    const bool noServiceLife = s.serviceLife <= 0;
+    p.hideReductionFactors = !s.reductionFactorsEnabled || noServiceLife;
     p.hideSfRed = !s.sfRedEnabled;
-    p.hideLossSummary = s.lossTotal == 0;
-    p.hideServiceLife = s.serviceLife == 0 || !s.serviceLifeEnabled;
-    // A mass that is not a number is no quantity either.
-    p.hideQuantityDetails = !(s.steelMassTotal >= 1.0);
-    // Both the design input and its Sf box go when there is no initial safety factor.
-    p.hideDesignInput = s.sfIni == 0;
+    p.hideLossSummary = nothingToShow(s.lossTotal);
+    p.hideServiceLife = noServiceLife || !s.serviceLifeEnabled;
+    // A mass that is infinite or not a number is no quantity, nor is one below 1 kg.
+    p.hideQuantityDetails = nothingToShow(s.steelMassTotal) || s.steelMassTotal < 1.0;
+    // Both the design input and its Sf box go when there is no usable initial safety factor.
+    p.hideDesignInput = nothingToShow(s.sfIni);
     p.steelGradesCaption = snapshotSteelGradesCaption(s.steelGradesCaption);
     return p;
 }
